The input-route fuzz target misses wrong results from the readers it exercises. When a stand-alone version-3 reader refuses a file but never writes its two counts, the check passes anyway. When such a reader accepts a file, nothing looks at what it reports, and for admission only the upper limit on the step count is checked. We want a refusal to count as correct only if the reader itself reported zeros. Accepted reads into a step buffer should be held to steps that fit it and last exactly the reported number of frames. Otherwise, miscounted routes go unnoticed while fuzzing.

The target exists to abort when a reader breaks a promise, and one of its checks cannot fail in the case that matters most. `read_again` starts `step_count` and `frame_count` at 0, calls the reader, and aborts if a refusal comes back with either count nonzero. The session header promises that both outputs are 0 until success, which means that the reader has to set them. Because the harness has already put zeros there, a reader that returns its rejection text without touching the outputs looks the same as one that keeps the promise.

The second weakness is on the accepting side. When `why` is null, `read_again` looks at neither count. `admit` does slightly better, since it aborts if `read.step_count` exceeds `INPUT_ROUTE_STEP_BUFFER_STEPS`, but it ignores `read.frame_count`, `read.pads` and the steps themselves. A sanitizer catches a write past the end of a vector, but it says nothing about a reader that stays in bounds and miscounts, and that is the more likely mistake in code that folds records into runs.

For the refusal check, I start both counts at `0xFFFFFFFF` instead of 0. Take a file that a stand-alone reader refuses while leaving its outputs alone. Under the present lines both counts are still 0 after the call, the condition is false, and the input passes. With the new starting value both counts are 4294967295, so the existing condition is true and the target aborts. A reader that does store zeros passes in both cases. The condition itself needs no change, because only the starting value hid the fault.

For accepted reads, the route format gives a relation that I can check without a second parser. There is one record per frame, and consecutive records with equal pad state become one step, so the `frames` fields of the steps have to add up to the reported frame count. No step can have zero frames either, because a run contains at least one record. Suppose a version-3 digital file holds three records, the first two equal and the third different. The right result is two steps of 2 and 1 frames with a frame count of 3. If a faulty reader stored 2 and 2, the present lines would accept it. The new check computes 4, compares it with 3 and aborts.

I considered comparing the stand-alone result with the admission result for the same file. That would need a rule for when both have to accept, and admission may well apply conditions that the stand-alone readers do not share. The sum over the steps needs no such assumption and works for every version that admission reads, so I prefer it. It belongs in one template, `check_steps`, because all three step types have a `frames` member and both `admit` and `read_again` need the same test. The sum is a `u64`, so that wrong values in many steps cannot wrap around to the expected total.

The shared buffers need some care. `admit` fills one of them, and a stand-alone reader then reads the same file into the same memory. If that reader accepted the file and reported the right counts without writing a step, the steps left by admission would satisfy the sum. `check_steps` therefore sets `frames` to 0 as it counts, and the next reader has to supply its own steps or meet an empty one. Steps left by a read that was refused halfway are not cleared. I accept that, because wiping whole buffers for every input would slow down the fuzzing.

In `admit`, `read.pads` says which buffer holds the steps, so a switch over its three values selects the pointer from `view`. A value outside those three aborts too, since the result would then point at no buffer. The old upper limit is not lost, because `check_steps` tests it before it reads any step.

`read_again` can also be given null `steps`. I skip the step check in that case, because there is nothing to count, and the header does not say whether such a call has to be refused. If it is refused, the counts must still be zero. The readers probably clear both outputs before they look at their other arguments, but that order should be confirmed in their source.

The seed inputs should all still run through without an abort, and they should include at least one accepted route for each kind of pads, so that every branch of the switch is reached. A temporary fault in a reader, such as a run length that is one too high or a refusal that skips the zeroing, is a good way to see that the target now stops. The comment above `Buffers` describes the promises, so it has to state the new ones and mention the clearing.

@@ -12,9 +12,10 @@
 namespace {
 
 // Writes each input to a file and has admission read it, then runs the stand-alone version-3
-// readers over the same file, aborting when a result breaks a promise. Admission must not accept
-// more steps than the buffers hold, and a stand-alone reader that refuses must leave both of its
-// counts at zero. The step buffers are shared by the runs and overwritten by them.
+// readers over the same file, aborting when a result breaks a promise. A reader that accepts must
+// report no more steps than its buffer holds, and steps that together last exactly the frames it
+// reports. A stand-alone reader that refuses must set both of its counts to zero. The step buffers
+// are shared by the runs; the steps of an accepted read are cleared once they are counted.
 struct Buffers {
     std::vector<InputRouteDigitalStep> digital = std::vector<InputRouteDigitalStep>(INPUT_ROUTE_STEP_BUFFER_STEPS);
     std::vector<InputRouteDualShockStep> dualshock = std::vector<InputRouteDualShockStep>(INPUT_ROUTE_STEP_BUFFER_STEPS);
@@ -30,6 +31,24 @@
     return b;
 }
 
+// Holds an accepted read to its own numbers: the steps fit the buffer, none is empty, and their
+// frames add up to the route's. Each counted step is cleared, so that the next reader of the same
+// file cannot pass on steps that this one left behind.
+template <typename Step> void check_steps(Step *steps, u32 step_count, u32 frame_count)
+{
+    if (step_count > INPUT_ROUTE_STEP_BUFFER_STEPS)
+        std::abort();
+    u64 frames = 0;
+    for (u32 i = 0; i < step_count; i++) {
+        if (steps[i].frames == 0)
+            std::abort();
+        frames += steps[i].frames;
+        steps[i].frames = 0;
+    }
+    if (frames != frame_count)
+        std::abort();
+}
+
 void admit(const char *path)
 {
     FILE *file = input_route_open(path);
@@ -42,8 +61,21 @@
     // A null result means the file was accepted; otherwise it is the word for the rejection.
     const char *why = input_route_session_read(file, &view, &meta, &read);
     input_route_close(file);
-    if (!why && read.step_count > INPUT_ROUTE_STEP_BUFFER_STEPS)
-        std::abort();
+    if (why)
+        return;
+    switch (read.pads) {
+    case INPUT_ROUTE_PADS_DIGITAL:
+        check_steps(view.digital, read.step_count, read.frame_count);
+        return;
+    case INPUT_ROUTE_PADS_DUALSHOCK:
+        check_steps(view.dualshock, read.step_count, read.frame_count);
+        return;
+    case INPUT_ROUTE_PADS_TWO_DIGITAL:
+        check_steps(view.two_digital, read.step_count, read.frame_count);
+        return;
+    }
+    // The result names none of the buffers.
+    std::abort();
 }
 
 template <typename Reader, typename Step> void read_again(const char *path, Reader reader, Step *steps)
@@ -51,12 +83,16 @@
     FILE *file = input_route_open(path);
     if (!file)
         return;
-    u32 step_count = 0;
-    u32 frame_count = 0;
+    // Not zero, so that a refusal passes only when the reader itself has cleared both counts.
+    u32 step_count = 0xFFFFFFFFu;
+    u32 frame_count = 0xFFFFFFFFu;
     const char *why = reader(file, steps, &step_count, &frame_count);
     // The stand-alone readers leave closing the stream to the caller, on acceptance and refusal
     // alike.
     std::fclose(file);
+    // Without a step buffer there are no steps to count.
+    if (!why && steps)
+        check_steps(steps, step_count, frame_count);
     if (why && (step_count != 0 || frame_count != 0))
         std::abort();
 }
